When the peer suppresses silence, it sends RTP comfort noise packets (static payload type 13, RFC 3389) instead of audio. The call's receive hook treats them like packets of an unexpected payload type: they count as wrong-type packets, can write an error line to the log, and leave the call's last-receive time unchanged, so a quiet peer looks like one that has stopped sending. Please accept well-formed comfort noise packets as a sign that the peer's stream is alive. They must not go into the jitter buffer, and malformed ones should still be refused as today.

The last part of `OnRTPPacketReceived` is the fallback for packets that nothing earlier in the hook has taken. It increments `m_rxWrongType` and, when `ShouldLogCount` agrees, writes a level 1 line saying that the frame cannot be added into RxJB because another payload type is expected. A comfort noise packet has static payload type 13, so it ends up there unless 13 happens to be a type that the call already accepts. For a peer that suppresses silence this is normal traffic, not an error.

The log line is the smaller part of the problem. `PutRxFrame` is where an accepted frame sets `m_lastReceive` and `m_haveReceived`, and the fallback touches neither. During a long pause the peer keeps sending comfort noise, yet the call's record of the last arrival stays at the last audio frame. The header describes `m_haveReceived` as "a packet arrived since open", and a valid comfort noise packet fits that description. The media tick probably uses both fields to judge whether the peer has gone quiet, so they should reflect this traffic.

Take a payload of one byte, 0x40, with type 13, arriving at tick 50000 outside the tick's incoming pass, when the last audio frame arrived at tick 42000. Today `m_rxWrongType` goes from 0 to 1, the error line is written, and `m_lastReceive` remains 42000. With the change, `m_lastReceive` becomes 50000, `m_haveReceived` is true, `m_rxWrongType` stays 0 and no line is written. The next packet that really has a wrong type then gets the first log line, instead of losing it to comfort noise.

I do not want to pass these packets to `PutRxFrame`. It hands the payload to the jitter buffer as a frame of the call's codec, and a noise level byte decoded as audio would be a short click or garbage. It also increments `m_receivedCount`, which today goes up for each frame offered to the buffer. I leave that counter to audio frames. Comfort noise therefore shares only the arrival bookkeeping with audio, and nothing is synthesised from the noise level.

The two paths need the same rule for the time of arrival: inside the tick's incoming pass it is `m_tickNow`, otherwise it is `GetTickCount()`. Writing that rule twice invites the copies to drift apart, so I move it into a small file-local helper, `NoteArrival`, which updates both fields and returns the tick. `PutRxFrame` still needs that value for the jitter buffer's `Put`, and it gets the same one as before. A member function would read slightly better, but it would need a declaration in the class header, and this work does not justify touching the header.

The payload type alone is too weak a test. RFC 3389 defines the payload as one byte of noise level with its top bit zero, optionally followed by spectral information. `IsComfortNoise` therefore requires at least 1 byte, at most 32 bytes, and a first byte below 0x80. The 32-byte limit is my own choice, not a figure from the RFC: it leaves ample room for spectral coefficients of one byte each, while 10 ms of G.711 is already 80 bytes. A 160-byte payload marked as type 13 is therefore refused and counted as a wrong type, exactly as it is now, and so are an empty payload and one that starts with 0x80.

The new check goes directly before the fallback, after the branch that regards a packet as DTMF. With that order, no packet that the hook accepts today changes its meaning, even with an unusual configuration in which 13 is the telephone-event type. Only packets that would have been refused reach the new check. I recognise only type 13, because a dynamic type for comfort noise at another clock rate would have to come from the SDP, and that is a separate piece of work.

I also leave the record of the stream's SSRC alone. `m_rxSSRC` belongs to the stream that the jitter buffer holds, and comfort noise puts nothing into that buffer. If a late comfort noise packet from a previous sender changed it, the next audio frame of the current sender could look like a change of stream. The sequence numbers that comfort noise uses up are gaps for the jitter buffer, as they already are today. How its wait mode treats the first frame after a pause still has to be checked, but this change does not affect it.

One consequence needs attention: if the first packet of a session is comfort noise, `m_haveReceived` now becomes true before any audio has arrived. That matches the field's description, but the tick's use of it should be checked for an assumption that audio came first.

A test should deliver a one-byte type 13 packet and check that the last-receive time advances while the received count and the jitter buffer's statistics stay the same. It should then deliver an empty payload, a 33-byte payload and one starting with 0x80, and check that each still counts as a wrong type. An ordinary audio frame after the comfort noise should be queued with the tick's time as before. The comment at the top of the file describes what the receive hook does, so it should mention comfort noise as well.

@@ -1,6 +1,6 @@
 // The RTP session of a call: open and close, the codec states and buffers it needs, the media
 // setup of the channel's DSP, the receive hook that feeds the jitter buffer or the telephone-event
-// intake, and the RTP DTMF queue.
+// intake and takes comfort noise as a sign of the peer's life, and the RTP DTMF queue.
 #include <cstring>
 #include <new>
 
@@ -35,6 +35,10 @@
 constexpr int kDecodeFrames = 200;
 constexpr int kMinEncodeBytes = 2048;
 constexpr int kMinDecodeBytes = 8192;
+// Comfort noise (RFC 3389): its static payload type, and the longest payload taken for one. The
+// noise level and a byte for each spectral coefficient stay well below it; 10 ms of G.711 do not.
+constexpr int kComfortNoisePayload = 13;
+constexpr int kMaxComfortNoiseBytes = 32;
 
 // The first of a kind and then every power of two: a stream of refused packets writes a few lines.
 inline bool ShouldLogCount(uint64_t count) { return count != 0 && (count & (count - 1)) == 0; }
@@ -59,6 +63,27 @@
     encodeSize = e;
     decodeSize = d;
     return true;
+}
+
+// A well-formed comfort noise packet: a byte of noise level, its top bit zero, then at most a few
+// bytes of spectral information. Anything else under that payload type is a packet of a wrong type.
+inline bool IsComfortNoise(int type, const BYTE* payload, int length)
+{
+    if (type != kComfortNoisePayload || !payload)
+        return false;
+    if (length < 1 || length > kMaxComfortNoiseBytes)
+        return false;
+    return (payload[0] & 0x80) == 0;
+}
+
+// Notes that a packet of the peer's stream arrived, audio or comfort noise, and gives the tick of
+// its arrival: inside the tick's incoming pass the packet arrives at the tick's time.
+inline DWORD NoteArrival(bool inTick, DWORD tickNow, DWORD& lastReceive, bool& haveReceived)
+{
+    const DWORD now = inTick ? tickNow : GetTickCount();
+    lastReceive = now;
+    haveReceived = true;
+    return now;
 }
 
 }  // namespace
@@ -403,6 +428,12 @@
                             packet->GetTimestamp(), packet->HasMarker(), type);
         return;
     }
+    // The peer suppresses silence: its stream is alive, but there is no audio to queue. The count of
+    // received frames and the SSRC of the stream in the jitter buffer stay those of the audio.
+    if (IsComfortNoise(type, packet->GetPayloadData(), payloadLength)) {
+        NoteArrival(m_inTick, m_tickNow, m_lastReceive, m_haveReceived);
+        return;
+    }
     if (ShouldLogCount(++m_rxWrongType))
         Log(1, "Frame(Seq:%u, TS:%u, Payload:%d, PacketLen:%d, PayloadLen:%d) cannot be added into RxJB becasue it is expecting %d payload type!",
             (unsigned)packet->GetSequenceNumber(), (unsigned)packet->GetTimestamp(), type, packetLength, payloadLength,
@@ -412,10 +443,7 @@
 ZV_MEDIA_PATH int CZVSIPAPICC::PutRxFrame(WORD seq, DWORD timestamp, const BYTE* payload, int length)
 {
     m_receivedCount++;
-    // Inside the tick's incoming pass the packet arrives at the tick's time.
-    const DWORD now = m_inTick ? m_tickNow : GetTickCount();
-    m_lastReceive = now;
-    m_haveReceived = true;
+    const DWORD now = NoteArrival(m_inTick, m_tickNow, m_lastReceive, m_haveReceived);
     const int put = m_rxJB ? m_rxJB->Put(seq, timestamp, payload, length, now) : 0;
     if (put <= 0 && ShouldLogCount(++m_rxRefused))
         Log(1, "Frame(%u, %u, %d) cannot be added into RxJB!", (unsigned)seq, (unsigned)timestamp, length);
